The tests for silenceable messages do not check that silencing stays confined to the number the user ticked. After number 6 is ticked, only its own switch is read, and the following box for number 7 is checked for its text alone. A tick left behind in the shared box could therefore silence an unrelated message unnoticed. The tests should show that a tick silences just its own number, and that a later hint or question opens unticked. They should also show that numbers 1 and 49 can be silenced and brought back.

The message box behind these calls is a single shared object, and it carries the show-again state as a member that callers read back after the box closes. The switches are a separate global array with one entry per number. Silencing therefore moves a value from a long-lived box into one slot of a long-lived array. Two mistakes are possible: the value can land in the wrong slot, or it can stay in the box and reach the next message.

The present checks notice neither mistake reliably. After the box for number 6 is ticked, the test reads `ShowAgainFlags[6]` and expects it to be off. That proves the right slot was written, but says nothing about the other slots. If the same call also switched off number 30, that assertion would still hold.

The check on number 7 comes closer, because it raises a message straight after a ticked one. Its comment says that other numbers are untouched, yet the only expectation is that `shown.text` equals "Seven". The `Shown` structure already records whether the check box came up ticked, and that value is ignored here. The switch of number 7 is not read after its box closes either.

Suppose the box kept its state from number 6. The box for number 7 would then open already ticked, the answer would press OK without touching the check box, and number 7 would go silent. Under the present lines this passes, since the text is still "Seven". Under the new lines `shown.checked` is true where false is expected, and the list of silenced numbers is 6 and 7 where only 6 is expected, so both new expectations fail.

To express this directly I want the tests to compare the complete set of silenced numbers. A small helper, `silencedNumbers`, walks from 1 to `ShowAgainMessageCount` and collects every number whose switch is off. Comparing that list with the expected one covers the ticked number and all the others in one expectation. A failure also prints which numbers are off, which is more useful than a bare false from a single flag.

The alternative is to add a loop over the flags after each message, as the out-of-range test already does. That loop works when every switch must be on, but once some number is legitimately off it needs an exception for it, and repeating it in several tests buries the point. I replace that loop with a comparison against an empty list, which demands exactly the same thing. Likewise, the single-flag checks after the ticked boxes for 6 and 26 become list comparisons, and each still requires its own number to be off, so nothing is loosened.

The carry-over risk is not limited to two plain hints. `ShowAgainMessageDlg` is a second entry point that stores the box's state whatever the answer, so I want a test that alternates between the two. A hint with number 12 is ticked first, then a question with number 26 opens and is answered with No without a tick. The question must open unticked, return `mrNo` and leave 12 as the only silenced number. Then the same question is ticked and answered with Yes, and a hint with number 13 must open with a visible, unticked check box, leaving 12 and 26 silenced.

The same test ends with number 0, which has no switch. Its message is shown through the same shared box after others have been ticked, so it is a natural place for a stale state to be written somewhere it does not belong. I expect the text to appear and the list to remain 12 and 26. I do not check the tick itself for that box, because it has no visible check box and a hidden one means nothing to the user.

The other gap is at the ends of the range. The messages that cannot be silenced lie outside 1 to 49, but it matters just as much that 1 and 49 themselves can be. If the upper comparison were written as less than 49, number 49 would be shown without a check box and could never be silenced. With the new test, ticking number 49 after number 1 must give the list 1 and 49. With that wrong comparison the list would stay at 1, and the test fails.

Number 1 deserves a remark, because the catalogue holds no text for it. That does not matter for `ShowAgainMessage`, since the caller supplies the text and the number only selects the switch. Once both ends are silenced, raising them again under `NoDialogExpected` confirms that the silence is real, and not merely a flag that nobody consults.

Bringing the messages back goes through `ResetShowAgainFlags`, the public static function that turns every switch on. Calling it directly keeps the same window and the same box, whereas setting up another window would also renew the box and could hide a stale tick. After the reset the list must be empty, and both numbers must show their box again, with an unticked check box. I use a fresh `Shown` for each number there, so a box that was never read cannot pass on values from the previous pass.

No other file has to change. The helper reads only the global switch array and its count, and `QList` is already available through the headers these tests use. The fixture's `SetUp` calls `setupShowAgainMessages`, which switches everything on, so the numbers silenced by one test do not leak into the next. The expectations rest on the documented behaviour of the message calls, so I expect them to hold with the program as it is.

@@ -74,6 +74,18 @@
     });
 }
 
+// The numbers whose switch is off, in ascending order. Comparing the whole list also catches a
+// switch that went off for a number nobody ticked.
+QList<int> silencedNumbers()
+{
+    QList<int> numbers;
+    for (int id = 1; id <= ShowAgainMessageCount; ++id) {
+        if (!ShowAgainFlags[id])
+            numbers << id;
+    }
+    return numbers;
+}
+
 class ShowAgainMessagesTest : public ::testing::Test
 {
 protected:
@@ -101,7 +113,7 @@
     // Takes its text from the catalogue by number, yet shares the switch with ShowAgainMessage,
     // which is called with the same number below.
     window.ShowNumberedMessage(6);
-    EXPECT_FALSE(ShowAgainFlags[6]);
+    EXPECT_EQ(silencedNumbers(), QList<int>{6});
     {
         // Lives only in this block, because the next message must show a box again.
         NoDialogExpected guard;
@@ -115,6 +127,10 @@
     answerBox(answerer, shown, false);
     window.ShowAgainMessage(7, mtWarning, "Seven");
     EXPECT_EQ(shown.text, "Seven");
+    // The box is shared, so the tick given for number 6 must be gone from it, and closing it
+    // unticked must leave number 7 on.
+    EXPECT_FALSE(shown.checked);
+    EXPECT_EQ(silencedNumbers(), QList<int>{6});
 
     // The next run starts with every message on.
     ShowAgainWindow nextRun;
@@ -141,8 +157,7 @@
         EXPECT_EQ(shown.text, "Out of range");
         EXPECT_FALSE(shown.hasCheckBox) << id;
     }
-    for (int id = 1; id <= ShowAgainMessageCount; ++id)
-        EXPECT_TRUE(ShowAgainFlags[id]) << id;
+    EXPECT_EQ(silencedNumbers(), QList<int>());
     // The shared box keeps its check box for the numbered messages.
     EXPECT_TRUE(qvMessageBoxDlg->ShowAgainBox);
 }
@@ -165,13 +180,73 @@
     // Ticked and answered with No: the answer is still returned, and the switch goes off just as
     // it would with Yes.
     EXPECT_EQ(window.ShowAgainMessageDlg(26, question->Kind, question->Text, question->Buttons), mrNo);
-    EXPECT_FALSE(ShowAgainFlags[26]);
+    EXPECT_EQ(silencedNumbers(), QList<int>{26});
 
     NoDialogExpected guard;
     // A silenced question returns mrNone, which is neither yes nor no, so the caller must decide
     // what silence means.
     EXPECT_EQ(window.ShowAgainMessageDlg(26, question->Kind, question->Text, question->Buttons), mrNone);
     QCoreApplication::processEvents();
+}
+
+// The first and the last number have a switch like any other, although number 1 has no text in
+// the catalogue.
+TEST_F(ShowAgainMessagesTest, BothEndsOfTheRangeCanBeSilenced)
+{
+    ModalAnswerer answerer;
+    Shown ticked;
+    answerBox(answerer, ticked, true);
+    window.ShowAgainMessage(1, mtInformation, "First");
+    EXPECT_EQ(silencedNumbers(), QList<int>{1});
+    answerBox(answerer, ticked, true);
+    window.ShowAgainMessage(ShowAgainMessageCount, mtInformation, "Last");
+    EXPECT_EQ(silencedNumbers(), (QList<int>{1, ShowAgainMessageCount}));
+    {
+        NoDialogExpected guard;
+        window.ShowAgainMessage(1, mtInformation, "First");
+        window.ShowAgainMessage(ShowAgainMessageCount, mtInformation, "Last");
+        QCoreApplication::processEvents();
+    }
+
+    // Switched on again without a new window, so the box is still the one that was ticked.
+    ShowAgainMessages::ResetShowAgainFlags();
+    EXPECT_EQ(silencedNumbers(), QList<int>());
+    for (int id : {1, ShowAgainMessageCount}) {
+        Shown shown;
+        answerBox(answerer, shown, false);
+        window.ShowAgainMessage(id, mtInformation, "Back again");
+        EXPECT_EQ(shown.text, "Back again") << id;
+        EXPECT_TRUE(shown.hasCheckBox) << id;
+        EXPECT_FALSE(shown.checked) << id;
+    }
+}
+
+// Hints and questions use the same box, so a tick given in one must be gone when the next opens.
+TEST_F(ShowAgainMessagesTest, TickDoesNotCarryOverToTheNextBox)
+{
+    ModalAnswerer answerer;
+    Shown shown;
+    answerBox(answerer, shown, true);
+    window.ShowAgainMessage(12, mtWarning, "Ticked hint");
+    answerBox(answerer, shown, false, "&No");
+    EXPECT_EQ(window.ShowAgainMessageDlg(26, mtConfirmation, "Question", mbYes | mbNo), mrNo);
+    EXPECT_FALSE(shown.checked);
+    EXPECT_EQ(silencedNumbers(), QList<int>{12});
+
+    // The other way round: a hint after a ticked question.
+    answerBox(answerer, shown, true, "&Yes");
+    EXPECT_EQ(window.ShowAgainMessageDlg(26, mtConfirmation, "Question", mbYes | mbNo), mrYes);
+    answerBox(answerer, shown, false);
+    window.ShowAgainMessage(13, mtWarning, "Unticked hint");
+    EXPECT_TRUE(shown.hasCheckBox);
+    EXPECT_FALSE(shown.checked);
+    EXPECT_EQ(silencedNumbers(), (QList<int>{12, 26}));
+
+    // A number without a switch leaves the silenced ones as they are.
+    answerBox(answerer, shown, false);
+    window.ShowAgainMessage(0, mtError, "No switch");
+    EXPECT_EQ(shown.text, "No switch");
+    EXPECT_EQ(silencedNumbers(), (QList<int>{12, 26}));
 }
 
 TEST_F(ShowAgainMessagesTest, NumberedMessagesFillTheirPlaceholders)
